The RewardButtonTimer fixture records value changes and ends, but not when the countdown begins. After a countdown from 5 to 2, the test checks only that the change listener has been cleared, so a stale begin, end or pause listener would go unnoticed.

Please extend the tests so that they pin down:
- the begin listener running once, before the first value, and also when the start value is below the stop value;
- the pause listener hearing both the pause and the resume;
- End telling its listener before it resets the fill and the pause;
- all four listeners being gone afterwards.

The fixture's Listen helper registers OnChange and OnEnd, and stores what they see in changes and ends. The begin listener has no recorder there, so a countdown that never called it, called it twice, or called it after showing the first value would still satisfy the tests that rely on Listen. The timer's header describes Begin as the begin listener followed by the step routine, and that order is worth holding in a test because a screen probably prepares the button in that callback.

The second gap is in the clean-up check. After the countdown from 5 to 2, the test asserts that onTimerChangeAction is empty, and its comment says that the end clears the listeners, in the plural. The header promises that a reset leaves no listeners at all. If the reset forgot onTimerEndAction, the next countdown on the same button would call the previous end handler again, which for a reward button is a costly mistake. The assertion should cover all four callbacks.

For the begin recorder I could store the scaled time, as ends does. That would not settle the order, because Begin shows its first value at once and both events would carry the same time. I store changes.size() at the moment the listener runs instead. One vector then answers two questions: its length says how often the listener ran, and its content says how many values had already been shown.

With a start of 5 and a stop of 2, Listen today leaves changes holding 5, 4, 3, 2 and says nothing about the beginning. With the new recorder, begins must equal a vector with the single element 0. If the listener ran after the first step, the element would be 1, and if it ran twice there would be two elements. With a start of 1 and a stop of 2, no value is shown and the end comes immediately. There begins must still hold one 0, changes stays empty and ends has one entry. That case deserves its own test, because an early exit placed before the begin listener would otherwise look correct.

The check for cleared listeners goes into a fixture helper, ExpectNoListeners, because three tests need the same four assertions. The existing assertion on onTimerChangeAction moves into it, so the countdown test loses nothing and gains the other three. In that test no pause listener is registered, so the pause assertion is trivially true there. The test that calls End directly registers one, which gives that assertion something to catch.

For pausing, I record every value the listener hears and expect true followed by false, together with the matching IsPaused state after each call. A listener that only heard the pause would leave whatever it had switched off stuck after the video. I register it after Begin, so that the test is about the two SetPaused calls and makes no claim about what Begin does with the pause listener.

The order inside End needs a state that the reset visibly alters. I set the fill to 0.5 and IsPaused to true, then let the end listener copy both. It must see 0.5 and true, while after End returns the fill must be 0 and IsPaused false. If the reset came first, the listener would see 0 and false, or would not run at all because it had already been cleared. Setting the IsPaused field directly keeps this test independent of SetPaused. Comparing the fill exactly is safe, since 0.5 is representable and the reset writes a plain 0.

I do not assert an exact fill of 0 after the full countdown. The fill is probably driven by a routine of its own, and whether that routine gets one more frame after the end would have to be checked first. A second Begin on a running timer is also left alone, since that is a separate question from the start of a countdown. Nothing in the timer itself has to change: the new expectations follow from what its header already states.

@@ -25,14 +25,22 @@
     RewardButtonTimer& timer = go.AddComponent<RewardButtonTimer>();
     std::vector<std::pair<int, double>> changes;  // value, scaled time
     std::vector<double> ends;
+    std::vector<size_t> begins;  // how many values had been shown when the begin listener ran
 
     TimerFixture() {
         timer.uiFillImage = &fill;
         timer.uiText = &text;
     }
     void Listen() {
-        timer.OnChange([this](int v) { changes.emplace_back(v, world.time().time); })
+        timer.OnBegin([this] { begins.push_back(changes.size()); })
+            .OnChange([this](int v) { changes.emplace_back(v, world.time().time); })
             .OnEnd([this] { ends.push_back(world.time().time); });
+    }
+    void ExpectNoListeners() const {
+        EXPECT_FALSE(timer.onTimerBeginAction);
+        EXPECT_FALSE(timer.onTimerChangeAction);
+        EXPECT_FALSE(timer.onTimerEndAction);
+        EXPECT_FALSE(timer.onTimerPauseAction);
     }
     void Seconds(double s) { loop.Run(static_cast<int>(s * 60 + 0.5), 1.0f / 60.0f); }
     std::vector<int> Values() const {
@@ -58,7 +66,8 @@
     EXPECT_EQ(text.text, "x2");
     EXPECT_EQ(timer.RemainingDuration, 1);
     EXPECT_FALSE(timer.running());
-    EXPECT_FALSE(timer.onTimerChangeAction);  // the end clears the listeners
+    EXPECT_EQ(begins, std::vector<size_t>{0});  // once, before the first value
+    ExpectNoListeners();                        // the end clears the listeners
 }
 
 TEST_F(TimerFixture, StartBelowStopEndsAtOnceShowingNothing) {
@@ -97,6 +106,44 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(TimerFixture, BeginListenerRunsEvenWhenNoValueIsShown) {
+    Listen();
+    timer.SetStartAndStopValue(1, 2).Begin();
+    EXPECT_EQ(begins, std::vector<size_t>{0});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ends.size(), 1u);
+    ExpectNoListeners();
+}
+
+TEST_F(TimerFixture, PauseListenerHearsThePauseAndTheResume) {
+    std::vector<bool> heard;
+    timer.SetStartAndStopValue(5, 2).Begin();
+    timer.OnPause([&](bool p) { heard.push_back(p); });
+    timer.SetPaused(true);
+    EXPECT_TRUE(timer.IsPaused);
+    timer.SetPaused(false);
+    EXPECT_FALSE(timer.IsPaused);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TimerFixture, EndTellsItsListenerBeforeTheReset) {
+    Listen();
+    float fillAtEnd = -1;
+    bool pausedAtEnd = false;
+    timer.OnPause([](bool) {}).OnEnd([&] {
+        fillAtEnd = fill.fillAmount;
+        pausedAtEnd = timer.IsPaused;
+    });
+    fill.fillAmount = 0.5f;
+    timer.IsPaused = true;
+    timer.End();
+    EXPECT_EQ(fillAtEnd, 0.5f);
+    EXPECT_TRUE(pausedAtEnd);
+    EXPECT_EQ(fill.fillAmount, 0.0f);
+    EXPECT_FALSE(timer.IsPaused);
+    ExpectNoListeners();
+}
+
 TEST_F(TimerFixture, BeginAgainRestartsFromTheRemainingValue) {
     Listen();
     timer.SetStartAndStopValue(5, 2).Begin();
